When a test in this suite cannot write the input file it is about to import, the failure is silent or barely explained. A plain or gzip file that cannot be opened or fully written goes unnoticed. A failed zip step is recorded without libzip's reason, and the test goes on to import whatever is there. An unreadable `one_part.stpx` fixture is packed as empty data. The assertions that fail later then blame the importer. A test should stop at the preparation step that failed and say which file it was and, where known, why.

The tests here build many of their own inputs, and the code that builds them treats every write as certain to succeed. The plain files come from a temporary `std::ofstream` that receives the text and is destroyed at the end of the statement. If the stream does not open, the insertion does nothing, and if the disk fills up, the stream only sets a flag on an object that is already gone. In both cases the test carries on to its import.

The consequence is misleading rather than merely untidy. In the loop that writes `c.xml`, the same path serves each case. If opening it fails on a later pass, the file of the previous case is still there, and `GetSchemaLocation` reads that one. The reader of the failure then sees a wrong location under the trace name of the current case and starts looking in the pre-pass, where nothing is wrong.

The schema test has the same weakness in another form. It overwrites `bom.xsd` with a schema that is not well-formed and expects the warning that no validation takes place. If the overwrite does not happen, the good copy stays in place, the file is probably validated after all, and the test reports a missing warning. Nothing in that report says that the broken schema never reached the disk.

`WriteGzip` ignores every result it gets. A null handle from `gzopen` is passed on to `gzwrite` and `gzclose`, which zlib tolerates by returning error values, and those values are dropped. `gzclose` matters most here, because zlib buffers its output. For a small document `gzwrite` can report all bytes accepted while the real write happens only at the close.

`WriteZip` does check its steps, but with `ASSERT_NE`, `ASSERT_GE` and `ASSERT_EQ` inside a helper function. A fatal assertion returns from the function that contains it and not from the test that called it. The failure is therefore recorded, and the caller goes straight on to import an archive that is missing or incomplete. The recorded text also holds just the compared values, such as -1 against 0, and not what libzip knows about the cause.

The remedy has to end the test from inside a helper. One way is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, but then each caller has to remember it, and `Write` returns a string, so a fatal assertion cannot be used in it at all. Throwing solves both. `MakeTempDir` already throws a `std::system_error` when it cannot make its folder, so an exception from a preparation step is an established convention in these tests. GoogleTest by default turns an exception from a test body into a failure that shows its text, and it still runs `TearDown` afterwards.

I put the plain writes behind one function, `WriteFile`, which opens the stream, checks it, writes the text, closes it explicitly and checks it again. The explicit close is essential, since the destructor of a stream flushes the rest of the data but has no means of reporting that this failed. `Write`, the pre-pass loop, the broken schema and the broken archive all go through it, so the check exists once and not four times.

Take a path such as `/tmp/t/none/doc.stpx` whose parent folder does not exist. Today the statement completes, no file appears, and the test continues. With the check, `errno` holds `ENOENT` after the failed open, and the test ends with "open /tmp/t/none/doc.stpx: No such file or directory". For a full disk the prefix is "write", so the two steps can be told apart.

The error number needs some care. The C++ standard does not promise that a file stream sets `errno`, although on this platform it follows from the system calls underneath. I clear it before the open, so a stale value from earlier work cannot be reported as the cause. If it is still zero when a step has failed, `EIO` stands in for it, because a message ending in "Success" would be worse than a general one. The same small function serves `gzopen`, which also leaves its reason in `errno`.

For gzip the checks follow the order of the calls. The byte count from `gzwrite` has to equal the size of the data, and otherwise the text from `gzerror` goes into the message. That text belongs to the handle, so it is copied before `gzclose` frees it. If a document of 1000 bytes is merely buffered and the disk is full, `gzwrite` returns 1000 and `gzclose` returns `Z_ERRNO`, which is -1. Today both values are discarded. Afterwards the test stops with a message that ends in "zlib code -1".

For zip the failure before and after a successful `zip_open` has to be handled differently. Without an archive there is only the integer that `zip_open` fills in, and libzip turns it into text through a `zip_error_t`. With an archive, `zip_strerror` gives the reason. A failed `zip_close` leaves the archive open, so it is released with `zip_discard` after the text has been copied. A source that `zip_file_add` refuses still belongs to the caller and is freed. A null source gets its own check, because passing it to `zip_file_add` would replace the real reason with a complaint about the argument.

One more silent input is the text that gets packed. `ReadText` answers an empty string for a file it cannot open, so a missing `one_part.stpx` leads to perfectly valid archives of nothing, and the import of those is what fails. An assertion directly after the read catches this and names the fixture. It sits in the test body, so there a fatal assertion does stop the test, and no exception is needed.

What the tests check about the importer stays as it is. The three conditions that `WriteZip` asserts are still required, only enforced by an exception that also leaves the caller. The bytes written are the same too: the broken schema was opened in text mode and is now opened in binary mode, which makes no difference on the systems that offer `fork` and `mkfifo`, and opening for output truncates by default. One limit remains in the pre-pass test, whose folder is probably removed at its end: an exception skips that removal and leaves a small temporary folder behind, just as a fatal assertion in the same loop would.

I see no need for separate tests of these helpers. Provoking a full disk or an unwritable folder depends on the machine and on the user who runs the suite, since root ignores permissions. What has to hold is that the existing tests still pass with every write checked, which exercises the success path of each helper. The failure paths are short enough to verify by reading, and a quick manual trial with a path in a missing folder shows the wording of the message.

@@ -7,11 +7,14 @@
 #include <zip.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "KOVComponentRegistry.h"
@@ -28,6 +31,27 @@
 namespace {
 const fs::path kDoc = fs::path(RAVELIN_FIXTURES) / "xml/doc";
 const fs::path kShared = fs::path(RAVELIN_SHARED_DIR);
+
+// The helpers that prepare input files throw when a step fails. A fatal assertion would only leave
+// the helper, and the test would go on to import a file that is missing or incomplete.
+
+// Reports a failed step on a file with the reason in errno, which the caller clears before the
+// step. EIO stands in when the step left no reason.
+[[noreturn]] void ThrowFileError(const std::string& step, const fs::path& path) {
+  const int code = errno ? errno : EIO;
+  throw std::system_error(code, std::generic_category(), step + " " + path.string());
+}
+
+// Writes text as the whole content of the file, replacing what was there.
+void WriteFile(const fs::path& path, const std::string& text) {
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  if (!out) ThrowFileError("open", path);
+  out << text;
+  // Closed by hand, because the destructor could not report that the last data was not written.
+  out.close();
+  if (!out) ThrowFileError("write", path);
+}
 
 // One message as the log received it. The assertions below pair severity 0 with errors and
 // severity 1 with warnings.
@@ -120,9 +144,8 @@
   std::string Write(const std::string& name, const std::string& text) {
     fs::path p = dir / name;
     fs::create_directories(p.parent_path());
-    // The stream is a temporary: it is flushed and closed at the end of this statement, so the
-    // file is complete before anyone opens it.
-    std::ofstream(p, std::ios::binary) << text;
+    // The file is closed when this returns, so it is complete before anyone opens it.
+    WriteFile(p, text);
     return p.string();
   }
 
@@ -184,7 +207,7 @@
     std::string path = templ + "/doc.stpx";
     // The same path is used for each case; opening it for output truncates what the previous case
     // left.
-    std::ofstream(path, std::ios::binary) << c.xml;
+    WriteFile(path, c.xml);
     KOVVar<KOVStepXMLXSDChooser> chooser;
     chooser.Attach(new KOVStepXMLXSDChooser);
     // The initial text shows that the call writes its result even when it finds nothing: the cases
@@ -315,7 +338,7 @@
   // Overwrites the copy made by SetUp with a schema that is not well-formed: the root element is
   // never closed. The file exists, so this takes another path than a missing schema but must end
   // in the same warning.
-  std::ofstream(dir / "res/resources/STEPAP242_XSD/bom.xsd", std::ios::trunc) << "<xs:schema xmlns:xs=\"oops\">";
+  WriteFile(dir / "res/resources/STEPAP242_XSD/bom.xsd", "<xs:schema xmlns:xs=\"oops\">");
   Import run = Run(kDoc / "validation_error.stpx");
   EXPECT_EQ(run.hr, S_OK);
   EXPECT_TRUE(run.Has("WARNING! XSD file not accessible, the validation will not be performed", 1));
@@ -399,25 +422,55 @@
 void WriteGzip(const fs::path& path, const std::string& data) {
   // The file is complete once gzclose has written the remaining data and the trailer, so it has to
   // be closed before it is imported.
+  errno = 0;
   gzFile f = gzopen(path.c_str(), "wb");
-  gzwrite(f, data.data(), static_cast<unsigned>(data.size()));
-  gzclose(f);
+  if (!f) ThrowFileError("gzopen", path);
+  if (gzwrite(f, data.data(), static_cast<unsigned>(data.size())) != static_cast<int>(data.size())) {
+    int code = Z_OK;
+    // Copied first, because gzclose frees the text that gzerror points to.
+    const std::string reason = gzerror(f, &code);
+    gzclose(f);
+    throw std::runtime_error("gzwrite " + path.string() + ": " + reason);
+  }
+  // zlib buffers its output, so a full disk may show only here.
+  const int closed = gzclose(f);
+  if (closed != Z_OK) throw std::runtime_error("gzclose " + path.string() + ": zlib code " + std::to_string(closed));
 }
 
 // entryName is the zip's own name for its one entry, which must never choose where data goes.
 void WriteZip(const fs::path& path, const std::string& entryName, const std::string& data) {
   int error = 0;
   zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-  ASSERT_NE(archive, nullptr);
+  if (!archive) {
+    // Without an archive the reason is only a code, which libzip turns into text this way.
+    zip_error_t details;
+    zip_error_init_with_code(&details, error);
+    const std::string reason = zip_error_strerror(&details);
+    zip_error_fini(&details);
+    throw std::runtime_error("zip_open " + path.string() + ": " + reason);
+  }
+  // Takes the reason from the archive before letting go of it; a failed zip_close leaves it open.
+  const auto fail = [&](const std::string& step) {
+    const std::string reason = zip_strerror(archive);
+    zip_discard(archive);
+    throw std::runtime_error(step + " " + path.string() + ": " + reason);
+  };
   // The final 0 leaves ownership of the buffer with the caller. libzip reads it as late as
   // zip_close, so data must live until then.
   zip_source_t* source = zip_source_buffer(archive, data.data(), data.size(), 0);
-  ASSERT_GE(zip_file_add(archive, entryName.c_str(), source, ZIP_FL_ENC_UTF_8), 0);
-  ASSERT_EQ(zip_close(archive), 0);
+  if (!source) fail("zip_source_buffer");
+  if (zip_file_add(archive, entryName.c_str(), source, ZIP_FL_ENC_UTF_8) < 0) {
+    // The archive owns the source only after a successful add.
+    zip_source_free(source);
+    fail("zip_file_add");
+  }
+  if (zip_close(archive) != 0) fail("zip_close");
 }
 
 TEST_F(XmlDocumentTest, CompressedFilesAreParsedFromATemporaryCopy) {
   std::string xml = xmltest::ReadText(kDoc / "one_part.stpx");
+  // ReadText answers empty text for a file it cannot open, which would be packed without complaint.
+  ASSERT_FALSE(xml.empty()) << "nothing read from " << (kDoc / "one_part.stpx").string();
   // The second value selects the form, and for a zip it is also the entry name. The last entry
   // tries to climb two folders up.
   const std::vector<std::pair<const char*, const char*>> cases = {
@@ -462,7 +515,7 @@
   fs::path packed = dir / "broken.stpXZ";
   // The four leading bytes are the signature of a zip entry, so the content looks like a zip
   // although the rest is not. The blank also ends the hex escape.
-  std::ofstream(packed, std::ios::binary) << "PK\x03\x04 this is not a zip archive";
+  WriteFile(packed, "PK\x03\x04 this is not a zip archive");
   fs::path temp;
   {
     Import run = Run(packed);
